When the panel asks for the game's window mode and the answer is "unknown", the log line does not say why. A missing config folder, a last user without a matching account folder, an unreadable settings file and a file whose mode keys are absent or disagree produce the same kind of text, and an unrecognised mode number is logged as a bare "unknown".

The panel query's log line should give the specific reason whenever the mode is unknown, so that the cause can be found from the log. The panel's answer, the values other callers read and the log line for a known mode must stay the same.

The walk to the active account's settings sits in `read_game_user_settings`. It finds the config folder, looks up the last user, lists the account settings files, picks one, reads it and passes the text to `window_mode_value`. Four early exits return `std::nullopt`, and `window_mode_value` can give an empty result of its own. By the time the panel query holds `value`, five different failures have become the same empty optional. The query then logs `detect_display_mode(value)`, whose text for that case says the active account's ini could not be read, even when the folder was not configured or the file was read without trouble.

The cause is therefore the return type of the walk, not the wording of the log text. I want the walk to carry a reason next to the value. The public signature of `read_game_user_settings` has to stay, because the watch takes its display-mode reading from it as an `std::optional<std::uint8_t>`. So the walk moves into a file-local function, `read_account_mode`, which returns a small struct with `value` and `missing`, and `read_game_user_settings` returns just the `value` member. The new function needs only public members of `GameFiles`, including `files()`, so the class declaration does not change.

The obvious alternative is to run the steps a second time in the panel query when the value is empty and see where they stop. I reject it because the files belong to another program and can change between the two passes, so the reason could contradict the result it explains. It would also leave two copies of the same sequence to keep in step. Putting the reason into `detect_display_mode` is no better: it receives only the value, so it cannot know the step, and its exact texts are already pinned by tests.

`missing` is a `std::string_view` that points at string literals. The watch calls the same walk and has no use for the reason, so a failed reading should not build a string for it. The texts are Turkish without accented letters, like the words already in the log text. When no account is chosen there are two wordings: one for a known last user that no folder matches, and one for no account settings file at all. Neither prints the user or a folder name, because the kind of failure is enough to direct the search and account names are better kept out of this line.

One unknown case is not a failed step. The walk can succeed and return a number that is not a known mode, such as 3. `display_mode_of` separates that case from the recognised modes, and the panel query then logs the number itself. That is worth doing because an unrecognised number points to a new game setting rather than to a missing file.

Take a last user for whom no account folder matches. At present `active` is empty, the walk returns nothing, and the line reads "panel sorgusu: unknown (aktif hesap ini okunamadi; global ini=... — karar degil)". With the new code the same text is followed by "; neden: son kullaniciya uyan hesap ini yok". For a settings file that yields 3, the present line is "panel sorgusu: unknown", and the new one is "panel sorgusu: unknown; neden: taninmayan deger 3". In both cases the panel still receives "unknown".

The order of the steps and their stopping conditions stay as they are. A missing last user still does not stop the walk, so the comment saying so moves along with the code. For a recognised mode the log call keeps its present format. The comment at the top of the file credits `read_game_user_settings` with the walk, so it has to name the new function instead.

A test should capture the log line for each reason: no config folder, a config folder that cannot be listed, no matching account with and without a last user, an unreadable settings file, absent or disagreeing keys, and the value 3. It should also check that a recognised mode adds no reason, and that the returned text is "unknown" in all the failing cases. Whether the test setup can already capture log output still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Finds the window mode the game is set to by reading its settings files. read_game_user_settings
- * goes from the config folder through the account folders to the chosen account's file, and gives
- * no value when a needed step fails. The settings file outside the account folders is read only to
+ * Finds the window mode the game is set to by reading its settings files. read_account_mode goes
+ * from the config folder through the account folders to the chosen account's file; without a value
+ * it names the step that failed. The settings file outside the account folders is read only to
  * word a log text.
  */
 #include "capture/game_files.h"
@@ -12,6 +12,32 @@
 #include "core/log.h"
 
 namespace orvek::capture {
+
+namespace {
+
+struct AccountReading {
+  std::optional<std::uint8_t> value;
+  // Log text for the step that gave no value; empty when there is a value.
+  std::string_view missing;
+};
+
+AccountReading read_account_mode(const GameFiles& game) {
+  const auto config = game.game_config_dir();
+  if (!config) return {std::nullopt, "oyun ayar klasoru tanimli degil"};
+  // A missing user is no reason to stop: the choice is then made among all account folders.
+  const auto user = game.last_known_user(*config);
+  const auto accounts = game.account_settings_files(*config);
+  if (!accounts) return {std::nullopt, "oyun ayar klasoru listelenemedi"};
+  const auto active = pick_active_account_folder(user, *accounts);
+  if (!active) return {std::nullopt, user ? "son kullaniciya uyan hesap ini yok" : "hesap ini yok"};
+  const auto text = read_small_text_file(game.files(), (*accounts)[*active].settings_path);
+  if (!text) return {std::nullopt, "secilen hesap ini okunamadi"};
+  const auto value = window_mode_value(*text);
+  if (!value) return {std::nullopt, "pencere modu yok ya da celiskili"};
+  return {value, {}};
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_text_file(platform::FileAccess& files, const std::filesystem::path& path) {
   auto text = files.read_file(path, kSmallTextFileLimit);
@@ -74,17 +100,7 @@
 }
 
 std::optional<std::uint8_t> GameFiles::read_game_user_settings() const {
-  const auto config = game_config_dir();
-  if (!config) return std::nullopt;
-  // A missing user is no reason to stop: the choice is then made among all account folders.
-  const auto user = last_known_user(*config);
-  auto accounts = account_settings_files(*config);
-  if (!accounts) return std::nullopt;
-  const auto active = pick_active_account_folder(user, *accounts);
-  if (!active) return std::nullopt;
-  const auto text = read_small_text_file(files_, (*accounts)[*active].settings_path);
-  if (!text) return std::nullopt;
-  return window_mode_value(*text);
+  return read_account_mode(*this).value;
 }
 
 std::string GameFiles::detect_display_mode(std::optional<std::uint8_t> value) const {
@@ -100,11 +116,18 @@
 }
 
 // The panel gets the text of the account's value alone; detect_display_mode serves the log line
-// here.
+// here, which ends with the reason when the mode is unknown.
 std::string GameFiles::valorant_display_mode() const {
-  const auto value = read_game_user_settings();
-  log::info("display-mode", "panel sorgusu: {}", detect_display_mode(value));
-  return std::string(display_mode_text(value));
+  const auto reading = read_account_mode(*this);
+  const auto mode = detect_display_mode(reading.value);
+  if (!reading.value) {
+    log::info("display-mode", "panel sorgusu: {}; neden: {}", mode, reading.missing);
+  } else if (!display_mode_of(reading.value)) {
+    log::info("display-mode", "panel sorgusu: {}; neden: taninmayan deger {}", mode, *reading.value);
+  } else {
+    log::info("display-mode", "panel sorgusu: {}", mode);
+  }
+  return std::string(display_mode_text(reading.value));
 }
 
 }  // namespace orvek::capture
